Looking up a locale's model gives no account of what it did. If a model folder is present but lacks its "mdef" or its dictionary, the lookup quietly moves on. If the US-English files are missing too, the caller gets nothing and cannot tell which file to install.

Please make the lookup explain itself in the log. An incomplete model folder and a lookup that finds nothing should give a warning naming the missing files. Names not tried, absent folders and the files of the chosen model should be available as debug output, off by default. Which model is found must not change.

The lookup has three outcomes: the locale's own model, the borrowed US-English one, or `std::nullopt`. None of them leaves a trace. Both checks for the required files have the form `!isFile(mdef) || !isFile(dictionary)` followed by a bare return, so the one fact that helps somebody repair an installation, namely which of the two files is absent, is known for a moment and then dropped.

The worst case is a folder that somebody has prepared but not finished. Take the locale "de_DE", a models folder containing only "de", and in it a valid "acoustic-model/mdef" but no "dictionary.dict". Today "de-DE" fails, "de" fails in exactly the same way, and the US-English model is returned if its files are installed. For "de_DE" that model comes without `languageModel`, because that member is set only when the language is "en". The user loses free speech recognition, and nothing connects that loss to a missing dictionary.

I want that case to be a warning, but a folder that does not exist must not be one. Most locales probably have no folder of their own, and borrowing US-English is the designed answer for them. `dir.exists()` separates the two: an existing folder without its required files was almost certainly meant to be used, while an absent one deserves only a debug message. In the example, "de-DE" gives a debug message, and "de" gives a warning that names the folder, the locale asked for and the path of "dictionary.dict".

The second warning belongs where the US-English files are checked. By then the own folders have been tried, so a missing file there means that `locate` returns nothing. The recognizer factories call `locate` with their configured paths, and an empty result leaves them without a model for that locale. The warning lists whichever of "en-us/mdef" and "cmudict-en-us.dict" is absent, with the full path, so a wrong US-English folder can be recognised as well as a missing package.

To name the files I need more than a yes or no, so the check becomes a small helper, `missingFiles`, which returns the absent paths. An empty list means exactly what the old condition being false meant, so the accept or reject decision is the same in both places. The helper also looks at the dictionary when "mdef" is already missing, where the old `||` stopped early. That costs one more file check and lets a single message report both problems. The alternative is to repeat the two tests inside each failure branch, but then the condition and the message could drift apart.

For a model that is found, one debug message with its paths seems better than a separate message for each optional file. An unset `QString` prints as an empty pair of quotes, so a missing phone model or language model is easy to see. It also shows the deliberate case: for "de_DE" with the US-English language model installed, `checkLanguageModel` has a path and `languageModel` is empty. The message is written just before each `return model`, when all members have their final values, and it says whether the model is the locale's own or the borrowed one.

The loop needs a little care. For the identifier "de" both `canonical` and `language` are "de", and the present loop tries the same folder twice. That has been harmless, but with an incomplete "de" folder it would now print the same warning twice in a row and look like two faults. I therefore build the list of names with `language` only when it differs from `canonical`. A second check of the same folder would find the same files, so the result is unaffected. An empty identifier now yields one empty name instead of two, and it is still skipped. The comment above the loop describes the double attempt, so it has to be corrected.

Names that are skipped because they are empty, contain a slash or start with a dot get a debug message. Otherwise an odd identifier would appear to have been looked up when no folder was tried for it. Streaming the name as a `QString` quotes it, so even an empty name is recognisable in the output.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, because the detail should be selectable for this lookup alone. With `QtWarningMsg` as the default level, the two warnings appear without any configuration and the debug messages stay off until a logging rule enables them. The category comes from Qt Core, which the code already uses. One cost remains: each call that meets a broken installation warns again. I accept that, since remembering earlier warnings would need shared state in an otherwise stateless function. Whether a factory calls `locate` often enough for this to be annoying still has to be checked.

A test should pin down that an incomplete "de" folder produces one warning containing the path of "dictionary.dict", for "de_DE" and for plain "de" alike, and that the returned model is still the US-English one when it is installed. Another should pass two nonexistent folders, expect `std::nullopt` and find both US-English paths in the warning. A third should confirm that an absent locale folder causes no warning when the US-English model is available. A Qt message handler can capture all of this.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +22,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Parlovox");
 }
 
+// Only warnings show by default; QT_LOGGING_RULES="sphinx.model.debug=true" shows every step.
+Q_LOGGING_CATEGORY(lcSphinxModel, "sphinx.model", QtWarningMsg)
+
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The required files that are not there; the model counts only when this is empty.
+QStringList missingFiles(const SphinxModel& model)
+{
+    const QString mdef = model.acousticModel + QStringLiteral("/mdef");
+    QStringList missing;
+    for (const QString& path : {mdef, model.dictionary}) {
+        if (!isFile(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Records the files of the model that was chosen; a path left unset shows as "".
+void logModel(const char* origin, const SphinxModel& model)
+{
+    qCDebug(lcSphinxModel) << "Using the" << origin << "model for" << model.localeIdentifier
+                           << "acousticModel" << model.acousticModel << "dictionary" << model.dictionary
+                           << "languageModel" << model.languageModel
+                           << "phoneLanguageModel" << model.phoneLanguageModel
+                           << "checkLanguageModel" << model.checkLanguageModel;
+}
 
 std::optional<SphinxModel> ownModel(const QString& localeIdentifier, const QString& folder)
 {
@@ -31,14 +58,24 @@
     model.dictionary = dir.filePath(QStringLiteral("dictionary.dict"));
     // "mdef" is taken as the sign of an acoustic model folder; if it or the dictionary is missing,
     // locate() tries the next name.
-    if (!isFile(model.acousticModel + QStringLiteral("/mdef")) || !isFile(model.dictionary))
+    const QStringList missing = missingFiles(model);
+    if (!missing.isEmpty()) {
+        // A folder that is there was meant to be used, so its gaps are worth a warning; having no
+        // folder is normal for a locale that borrows the US-English model.
+        if (dir.exists())
+            qCWarning(lcSphinxModel) << "Ignoring the incomplete model folder" << folder << "for"
+                                     << localeIdentifier << "- missing" << missing;
+        else
+            qCDebug(lcSphinxModel) << "No model folder" << folder << "for" << localeIdentifier;
         return std::nullopt;
+    }
     const QString languageModel = dir.filePath(QStringLiteral("language-model.lm.bin"));
     if (isFile(languageModel))
         model.languageModel = model.checkLanguageModel = languageModel;
     const QString phoneModel = dir.filePath(QStringLiteral("phone-model.lm.bin"));
     if (isFile(phoneModel))
         model.phoneLanguageModel = phoneModel;
+    logModel("locale's own", model);
     return model;
 }
 
@@ -55,15 +92,19 @@
 {
     // "de_DE" and "de-DE" name the same folder; a folder for the language alone serves every region.
     QString canonical = localeIdentifier;
-    // For example "de_DE" gives canonical "de-DE" and language "de"; "de" alone gives "de" twice,
-    // so the same folder is tried twice. An empty identifier gives two empty names, both skipped.
+    // For example "de_DE" gives canonical "de-DE" and language "de"; "de" alone gives "de" for both,
+    // and is tried once so that the log does not repeat itself. An empty identifier gives one empty
+    // name, which is skipped.
     canonical.replace(QLatin1Char('_'), QLatin1Char('-'));
     const QString language = canonical.section(QLatin1Char('-'), 0, 0);
-    for (const QString& name : {canonical, language}) {
+    const QStringList names = language == canonical ? QStringList{canonical} : QStringList{canonical, language};
+    for (const QString& name : names) {
         // A name with a slash or a leading dot, such as ".." or "a/b", would point outside
         // modelsDir, so it is not tried.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
+            qCDebug(lcSphinxModel) << "Not trying the folder name" << name << "for" << localeIdentifier;
             continue;
+        }
         // The identifier is passed as asked, not canonical, so the model records the requested
         // locale.
         if (auto model = ownModel(localeIdentifier, QDir(modelsDir).filePath(name)))
@@ -75,8 +116,12 @@
     model.localeIdentifier = localeIdentifier;
     model.acousticModel = english.filePath(QStringLiteral("en-us"));
     model.dictionary = english.filePath(QStringLiteral("cmudict-en-us.dict"));
-    if (!isFile(model.acousticModel + QStringLiteral("/mdef")) || !isFile(model.dictionary))
+    const QStringList missing = missingFiles(model);
+    if (!missing.isEmpty()) {
+        qCWarning(lcSphinxModel) << "No model for" << localeIdentifier
+                                 << "- the US-English model is missing" << missing;
         return std::nullopt;
+    }
     // The English language model serves only English.
     const QString languageModel = english.filePath(QStringLiteral("en-us.lm.bin"));
     if (isFile(languageModel)) {
@@ -89,5 +134,6 @@
     const QString phoneModel = english.filePath(QStringLiteral("en-us-phone.lm.bin"));
     if (isFile(phoneModel))
         model.phoneLanguageModel = phoneModel;
+    logModel("borrowed US-English", model);
     return model;
 }
